A disabled push button looks exactly like an enabled one, so the user cannot tell that it is unavailable. Paint a disabled button's label or drop-down arrow, and its default markers, greyed. If the button holds the focus, keep today's focus colours so the focus stays visible.

PaintButton derives the face colour from the window's colour and the drop-down style, and then from focus alone: the attribute is Swapped(colour) with the focus and plain colour without it. The kTuiWsDisabled style bit plays no part in that choice. The marker colour depends only on focus too, so an unfocused default button gets kMarkerColour whether or not it is disabled.

I grey the foreground nibble and leave the background alone, because the face should keep its shape and only the text should recede. The face background is always 7, or 15 for a drop-down, so dark grey, foreground 8, is readable on both. Doing this on colour before attribute is computed means that everything painted with attribute follows, with no separate branch for text and arrow. The markers need their own choice: at 0x70 they would be the darkest part of a greyed face, so on a greyed button they use attribute instead.

Focus takes precedence. A button may be disabled while it holds the focus, and greying it then would blur the cue that shows where the focus is, so the greyed flag requires !focus. Take a button with window colour 0x1F, which gets face colour 0x70. Unfocused and disabled, it is painted in 0x70 now and will be painted in 0x78. With the focus it is 0x07 in both cases. A disabled drop-down without the focus goes from 0xF0 to 0xF8. An enabled button keeps its present attributes, because the flag is false for it.

The style is read at paint time, so code that disables a button already on the screen probably has to repaint it, for which TuiButtonPaint exists; whether changing the style repaints by itself still has to be checked. A test should read the attribute of a label cell for a disabled button with and without the focus, for an enabled button, and for a disabled drop-down. It should also check the marker cells of a disabled default button that is at least 5 cells wide while default_marked is set: they should be 0x78 on a 0x70 face.

@@ -13,7 +13,8 @@
 // repaints the control first and then notifies the dialog. Key messages go up to the parent, so
 // pressing a button by key is the dialog's work, while a mouse press on a check box or radio
 // changes its state here.
-constexpr uint8_t kMarkerColour = 0x70;  // the default button's markers
+constexpr uint8_t kMarkerColour = 0x70;  // the default button's markers, unless it is greyed
+constexpr uint8_t kGreyedText = 0x08;    // foreground nibble of a disabled button
 constexpr uint8_t kDropDownColour = 0xF0;
 constexpr uint8_t kGlyphDownArrow = 0x1F;
 constexpr uint8_t kShadowRight = 0xDC;
@@ -156,6 +157,11 @@
   // is 0x70. So 0x7E stays, while 0x1F becomes 0x70.
   uint8_t colour = (button->colour & 0xF0) == 0x70 ? static_cast<uint8_t>(button->colour) : 0x70;
   if (drop_down) colour = kDropDownColour;
+  // A disabled button keeps its background and gets a dark grey foreground: 0x70 becomes 0x78. The
+  // background is 7 or 15 here, so the grey always shows. A disabled button that holds the focus
+  // keeps the focus colours, so that the user still sees where the focus is.
+  bool greyed = !focus && (button->style & kTuiWsDisabled) != 0;
+  if (greyed) colour = static_cast<uint8_t>((colour & 0xF0) | kGreyedText);
   uint8_t attribute = focus ? Swapped(colour) : colour;
   Blank(button, face, attribute);
   int width = face.right - face.left;
@@ -177,7 +183,13 @@
     bool default_marked =
         !focus && run != nullptr && run->default_button == button && run->default_marked;
     if (focus || default_marked) {
-      uint8_t marker = focus ? kTuiColourFocus : kMarkerColour;
+      // On a greyed face the markers are greyed too, or they would stand out more than the label.
+      uint8_t marker = kMarkerColour;
+      if (focus) {
+        marker = kTuiColourFocus;
+      } else if (greyed) {
+        marker = attribute;
+      }
       PutChar(button, face.left, face.top, '>', marker);
       PutChar(button, face.right - 1, face.top, '<', marker);
     }
